The fixed-value parser tests hold the integer limits loosely. The largest 64-bit count and the largest 32-bit metric are only checked one past the limit, blur jumps from small radii to 300, and the widest padding sides and pixel sizes are not checked. A parser that stops one short of its limit would pass. We want the largest value of these integer fields accepted and the next number refused, including the lower end for metrics. A failing row should also state in readable form what the parser gave and what was wanted, since the input text alone does not show that.

The tables promise in their opening comment to probe overflow by one, and the count and metric rows do so, but only from the refused side. The count table says that `18446744073709551616` gives `InvalidValue`, and the metric table says that `2147483648` gives `InvalidFormat`. Neither table says that the number just below must parse. A bound check written with the wrong comparison, refusing the maximum itself, therefore passes these rows.

The blur table is looser. Its decimal radius row is 20, its hexadecimal one is `0x20`, and the next numeric row is 300, which is refused. The radius field is a `std::uint8_t`, so the true edge lies between 255 and 256. The 300 row does catch a parser that wraps, because 300 would come back as radius 44. It does not catch one that stops at 254, or one whose limit is 256 or 299 before the value is narrowed.

For padding and for pixel dimensions the fields are `std::uint32_t`, and the rows near the places I want to extend use small numbers such as 6 and 8, or inputs that are malformed in some other way. Nothing there says what happens at 4294967295 or 4294967296. Since padding has two sides and a size has two dimensions, the limit matters in each position, not only for a value given alone.

The simplest fix is more rows in the tables that already exist. I could write a generic helper that takes an integer type and generates the text of its maximum and of the next number, but the tables differ in suffixes, in pairs and in which error they expect. The helper would need parameters for all of that. Literal rows stay readable, and the expected error sits beside its input.

For the count I add `18446744073709551615` in decimal and `0xffffffffffffffff` in hexadecimal, both expected to equal `UnlimitedCount::kUnlimited`. That constant is defined as the largest `std::uint64_t`, so the digits and the keyword mean the same value, and the row makes this overlap deliberate. The refused side gains `0x10000000000000000`, which is one past the limit in the other base and should report `InvalidValue` as the decimal row does.

The metric adjustment is signed, so it has two ends. I add 2147483647 and -2147483648 as accepted absolute values, and -2147483649 as refused with `InvalidFormat`, the same error that 2147483648 already gives. The lower end deserves its own row because a parser that reads the magnitude first and negates it afterwards can easily lose the most negative number. I leave percentages alone, because their factor is a `double` and has no integer limit to pin.

For padding I cover a single number, which fills both sides, and then the limit on each side separately with zero on the other. With 4294967296 the three matching forms must all give `InvalidValue`. The separate sides matter because an overflow in the second part must fail the whole value, not leave a half-filled pair. The header says that every parse builds the whole value before it is stored, and these rows agree with that.

For the quick terminal size, the maximum appears alone, as the secondary after a percentage and as the primary before one. The refused number appears in the same three positions. I also add `0px` as the smallest accepted pixel size, because it sits directly beside the existing `-1px` refusal. I do not add `0%`: the existing `-5%` row shows that negatives are refused, but it does not settle whether zero is allowed, and I do not want to guess at that here.

These new rows also make a weakness in the helper more annoying. `expectParses` compares two `std::expected` objects and appends only the input text. GoogleTest probably has no printer for `std::expected` or for these structs, so a mismatch is likely to show up as raw bytes. For neighbours such as 255 and 256 the first question is whether the parser refused the number, wrapped it or returned something else, and bytes do not answer that quickly.

So I want the message to describe both sides. Small overloads turn each value type into text, and one template picks between the value and the error. The errors already have an `fmt` formatter that writes them as logs do, for example `error.InvalidValue`, so I use it instead of inventing another spelling. The helper parses each row once into a local, compares that local with the expected result, and uses it again in the message.

The text has to include every field, not just the active one. Equality on these structs is defaulted, so a metric with the right pixels but a wrong `factor` fails the comparison. A message that printed only pixels would then show two identical descriptions. Enum kinds are printed as their numbers, which is less friendly than names but needs no table of names that could drift from the header.

I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in `vessa` itself rather than in the anonymous namespace, and definitions there could clash with those of another test that prints the same types. Local functions avoid that risk. They have to be declared before the templates that use them, because a plain enum or struct from `vessa` does not bring the anonymous namespace into the lookup at instantiation.

Take the blur input 256, and suppose the parser wraps it into eight bits. Under the present rows 256 is never tried. Under the new rows it is expected to give `InvalidValue`, and the message reads `256 gave kind 4, radius 0, wanted error.InvalidValue`. If instead the parser wrongly refuses 255, the present rows still pass, while the new one fails with `255 gave error.InvalidValue, wanted kind 4, radius 255`, assuming that is the error it reports.

Finally, the opening comment should describe the stronger rule, that the largest integer of each integer field parses and the next number is refused. The limits themselves are named constants taken from `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly, along with `<string>` and the `fmt` header for the descriptions. No parser needs to change: the expected results follow from the field widths and from the errors that the neighbouring rows already report.

@@ -1,15 +1,67 @@
 /*
  * Table tests for the fixed-value parsers: each row pairs an optional input, where absent stands
  * for a key given with no value, with the value or error expected, and expectParses checks the
- * rows one by one. Rows probe the edges: letter case, signs, base prefixes, blanks, overflow by
- * one, and which error wins when several parts are bad.
+ * rows one by one. Rows probe the edges: letter case, signs, base prefixes, blanks, and which error
+ * wins when several parts are bad. The largest number that each integer field holds is checked from
+ * both sides: the number itself parses, and the one after it is refused.
  */
 #include "config/fixed_values.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace vessa {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Readable forms of the parsed values for failure messages. Each one writes every field, because
+// equality compares every field; enums are written as their numbers.
+std::string describeValue(UnlimitedCount value) {
+    return fmt::format("count {}", value.count);
+}
+
+std::string describeValue(const MetricAdjustment& value) {
+    return fmt::format("kind {}, factor {}, pixels {}", static_cast<int>(value.kind), value.factor,
+                       value.pixels);
+}
+
+std::string describeValue(WindowPadding value) {
+    return fmt::format("first {}, second {}", value.first, value.second);
+}
+
+std::string describeValue(config::WindowDecoration value) {
+    return fmt::format("decoration {}", static_cast<int>(value));
+}
+
+std::string describeValue(BackgroundBlur value) {
+    return fmt::format("kind {}, radius {}", static_cast<int>(value.kind), value.radius);
+}
+
+std::string describeValue(const std::optional<QuickTerminalSize::Dimension>& value) {
+    if (!value) {
+        return "none";
+    }
+    return fmt::format("unit {}, percent {}, pixels {}", static_cast<int>(value->unit), value->percent,
+                       value->pixels);
+}
+
+std::string describeValue(const QuickTerminalSize& value) {
+    return fmt::format("primary [{}], secondary [{}]", describeValue(value.primary),
+                       describeValue(value.secondary));
+}
+
+// The value or the error of one parse, the error in the form that logs use.
+template <typename T>
+std::string outcome(const std::expected<T, Error>& result) {
+    return result ? describeValue(*result) : fmt::format("{}", result.error());
+}
 
 // Runs a table of {text, expected value or error} rows through one parser.
 template <typename T, typename Parse>
@@ -20,7 +72,9 @@
         // Absent input is labelled <absent> so a failing row can be told apart from an empty
         // string.
         std::string label{text.value_or("<absent>")};
-        EXPECT_EQ(parse(text), expected) << label;
+        const std::expected<T, Error> actual = parse(text);
+        EXPECT_EQ(actual, expected) << label << " gave " << outcome(actual) << ", wanted "
+                                    << outcome(expected);
     }
 }
 
@@ -34,7 +88,11 @@
                                      {"100_000", UnlimitedCount{100000}},
                                      {"Unlimited", std::unexpected(Error::InvalidValue)},
                                      {"-5", std::unexpected(Error::InvalidValue)},
+                                     // The largest value is the one the keyword stands for.
+                                     {"18446744073709551615", UnlimitedCount{UnlimitedCount::kUnlimited}},
+                                     {"0xffffffffffffffff", UnlimitedCount{UnlimitedCount::kUnlimited}},
                                      {"18446744073709551616", std::unexpected(Error::InvalidValue)},
+                                     {"0x10000000000000000", std::unexpected(Error::InvalidValue)},
                                      {std::nullopt, std::unexpected(Error::ValueRequired)},
                                  });
 }
@@ -54,7 +112,11 @@
                                   {"0x10", std::unexpected(Error::InvalidFormat)},
                                   {"%", std::unexpected(Error::InvalidFormat)},
                                   {"", std::unexpected(Error::InvalidFormat)},
+                                  // Both ends of the signed range, each with the number just outside.
+                                  {"2147483647", M{M::Kind::Absolute, 1.0, kInt32Max}},
                                   {"2147483648", std::unexpected(Error::InvalidFormat)},
+                                  {"-2147483648", M{M::Kind::Absolute, 1.0, kInt32Min}},
+                                  {"-2147483649", std::unexpected(Error::InvalidFormat)},
                                   {std::nullopt, std::unexpected(Error::ValueRequired)},
                               });
 }
@@ -66,6 +128,13 @@
                                     {"4, 8", WindowPadding{4, 8}},
                                     {"6", WindowPadding{6, 6}},
                                     {" 6\t", WindowPadding{6, 6}},
+                                    // Each side has the full 32-bit range; overflow in one fails both.
+                                    {"4294967295", WindowPadding{kUint32Max, kUint32Max}},
+                                    {"4294967295,0", WindowPadding{kUint32Max, 0}},
+                                    {"0,4294967295", WindowPadding{0, kUint32Max}},
+                                    {"4294967296", std::unexpected(Error::InvalidValue)},
+                                    {"4294967296,0", std::unexpected(Error::InvalidValue)},
+                                    {"0,4294967296", std::unexpected(Error::InvalidValue)},
                                     {"-1", std::unexpected(Error::InvalidValue)},
                                     {"1,2,3", std::unexpected(Error::InvalidValue)},
                                     {",2", std::unexpected(Error::InvalidValue)},
@@ -97,6 +166,11 @@
                                   {"1", B{B::Kind::True, 0}},
                                   {"20", B{B::Kind::Radius, 20}},
                                   {"0x20", B{B::Kind::Radius, 32}},
+                                  // 255 is the largest radius in either base; 256 must not wrap to 0.
+                                  {"255", B{B::Kind::Radius, 255}},
+                                  {"0xff", B{B::Kind::Radius, 255}},
+                                  {"256", std::unexpected(Error::InvalidValue)},
+                                  {"0x100", std::unexpected(Error::InvalidValue)},
                                   {"300", std::unexpected(Error::InvalidValue)},
                                   {"radius", std::unexpected(Error::InvalidValue)},
                                   {"macos-glass-regular", B{B::Kind::MacosGlassRegular, 0}},
@@ -111,6 +185,7 @@
     // compares both.
     const D percent50{D::Unit::Percent, 50, 0};
     const D pixels500{D::Unit::Pixels, 0, 500};
+    const D pixelsMax{D::Unit::Pixels, 0, kUint32Max};
     // 10%,20,30% reports MissingUnit, not TooManyArguments, because the second part fails before
     // the count is checked; px alone leaves an empty number, which is InvalidValue.
     expectParses<Q>(Q::parse, {
@@ -124,6 +199,14 @@
                                   {"-5%", std::unexpected(Error::InvalidValue)},
                                   {"px", std::unexpected(Error::InvalidValue)},
                                   {"-1px", std::unexpected(Error::InvalidValue)},
+                                  // Pixels have the full 32-bit range in either position.
+                                  {"0px", Q{D{D::Unit::Pixels, 0, 0}, std::nullopt}},
+                                  {"4294967295px", Q{pixelsMax, std::nullopt}},
+                                  {"50%,4294967295px", Q{percent50, pixelsMax}},
+                                  {"4294967295px,50%", Q{pixelsMax, percent50}},
+                                  {"4294967296px", std::unexpected(Error::InvalidValue)},
+                                  {"50%,4294967296px", std::unexpected(Error::InvalidValue)},
+                                  {"4294967296px,50%", std::unexpected(Error::InvalidValue)},
                                   {std::nullopt, std::unexpected(Error::ValueRequired)},
                               });
 }
